The kit model tests say little about a kit's device-state answer for states other than idle. After a running device goes offline, the test checks the kit counters but not which state the kit then reports. Please cover kits whose devices run, kits with one device offline, and the difference between an offline and an unlisted device, so that confusing these states makes a test fail.

`isKitInDeviceState` takes a kit and a state and answers `KIT_NONE`, `KIT_PARTLY` or `KIT_FULLY`. The ghost kit check asks it about a device that the devices model does not list, and expects `KIT_FULLY` for `STATE_INIT`, because such a device reads as state 0. The selected-kit test takes device 0x23 offline and then looks at two counters only: `getSelectedKitsRunning()` is 0 and `getSelectedKitsOnline()` is 1. The earlier part of the aggregate test probably covers idle, but neither of these places asks about `STATE_NOT_CONNECTED`.

That leaves room for a wrong answer. If an unlisted device matched both state 0 and not connected, the ghost check would still pass, since it asks about `STATE_INIT` alone. If a device going offline ended up in some arbitrary state other than running, the running counter would still read 0. I therefore want the state itself pinned in both places: the ghost kit must give `KIT_NONE` for `STATE_NOT_CONNECTED`, and the kit of 0x23 must give `KIT_PARTLY` for it once that device is offline.

For the running cases I prefer a small table-driven test of its own, `kitInDeviceState`, to another column in the aggregate table. A column would force a value onto rows that are about batteries or readiness, and each of those rows would still ask about a fixed state. In a separate test the state is an input, so the same two devices can be asked about more than one state. The kit always holds 0x11 and 0x12, which keeps the rows down to the devices, the state asked for and the expected answer.

Two device lists are enough. With both devices online and running, the answer is `KIT_FULLY` for running and `KIT_NONE` for idle. With 0x11 running and 0x12 listed as running but offline, the answer is `KIT_PARTLY` for running, because going offline replaces the earlier state of 0x12, and it is also `KIT_PARTLY` for not connected. Asking both questions of the same list matters: the first shows that the old state is gone, and the second shows which state took its place.

The check after 0x23 goes offline adds something that the table does not. There the device changes while the model already lists its kit, whereas the table sets up its devices before the model exists. The other device of that kit, 0x21, is still online, so `KIT_PARTLY` is the right expectation and `KIT_FULLY` would be wrong. The expectations rest on the record's own rule that a device which goes offline is not connected, and on that state differing from state 0. I leave readiness out of the new test, because it depends on more than the device state. The existing checks keep their expectations.

@@ -225,6 +225,38 @@
         std::unique_ptr<VelorKit> ghost(makeKit(0x2, 0x99, 0));
         QCOMPARE(int(model.isKitInDeviceState(ghost.get(), PebbloDevice::STATE_INIT)),
                  int(KitModel::KIT_FULLY));
+        // That is not the state of a known device that went offline.
+        QCOMPARE(int(model.isKitInDeviceState(ghost.get(), PebbloDevice::STATE_NOT_CONNECTED)),
+                 int(KitModel::KIT_NONE));
+    }
+
+    // Each row gives the devices 0x11 and 0x12, which the kit always holds, the state the kit is
+    // asked about, and the expected answer.
+    void kitInDeviceState_data()
+    {
+        QTest::addColumn<QList<DeviceSpec>>("devices");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("expected");
+        const int idle = PebbloDevice::STATE_IDLE;
+        const int running = PebbloDevice::STATE_RUNNING;
+        const int notConnected = PebbloDevice::STATE_NOT_CONNECTED;
+        const QList<DeviceSpec> bothRunning{{0x11, true, running, 4000, 0}, {0x12, true, running, 4000, 0}};
+        const QList<DeviceSpec> oneOffline{{0x11, true, running, 4000, 0}, {0x12, false, running, 4000, 0}};
+        QTest::newRow("both running") << bothRunning << running << int(KitModel::KIT_FULLY);
+        QTest::newRow("both running, none idle") << bothRunning << idle << int(KitModel::KIT_NONE);
+        // Going offline replaces the running state of 0x12, so each state has one device.
+        QTest::newRow("one offline, one running") << oneOffline << running << int(KitModel::KIT_PARTLY);
+        QTest::newRow("one not connected") << oneOffline << notConnected << int(KitModel::KIT_PARTLY);
+    }
+    void kitInDeviceState()
+    {
+        QFETCH(QList<DeviceSpec>, devices);
+        QFETCH(int, state);
+        QFETCH(int, expected);
+        addDevices(devices);
+        KitModel model(m_devices, nullptr, 0);
+        std::unique_ptr<VelorKit> kit(makeKit(0x1, 0x11, 0x12));
+        QCOMPARE(int(model.isKitInDeviceState(kit.get(), state)), expected);
     }
 
     void selectedKitCounters()
@@ -299,6 +331,9 @@
         // but a partly online kit does not count as online, so only "weak" remains.
         QCOMPARE(model.getSelectedKitsRunning(), 0);
         QCOMPARE(model.getSelectedKitsOnline(), 1);
+        // The state that 0x23 has instead is "not connected"; 0x21 does not share it.
+        QCOMPARE(int(model.isKitInDeviceState(running, PebbloDevice::STATE_NOT_CONNECTED)),
+                 int(KitModel::KIT_PARTLY));
 
         // In the kits-of-measurement model every kit counts.
         KitModel inMeasurement(m_devices, nullptr, 1);
